When a stored path has no exact match and several entries on disk differ from it only in letter case, the first one listed is taken, even if the rest of the path exists only under another. A file that is present is then missed, and the choice hangs on listing order. Such a path should resolve to the spelling under which most of it exists, prefer a folder where one is needed, and settle ties the same way on every machine. This should also hold for a folder given separately, and resolveInside should accept each matching spelling of a root.

The stored paths come from a system that ignores letter case, while the disk here can hold Docum and docum side by side. matchComponent tries the exact name first, and if that does not exist it returns the first entry that compares equal without regard to case. For a single matching entry this is right. For two or more it is a guess, and the comment above the loop openly says that the first one listed wins.

The guess is made too early. walk commits to one name per component and never returns to it, so a wrong choice at the first folder decides the whole result. Once the next component is missing under that folder, existing becomes false and the rest is appended as written. The caller then gets a path to nothing, although the file is present under the other spelling.

The guess is also unstable. entryList is called without a sort flag, and QDir's default order ignores letter case, so two names that differ only in case are equal to it. Their relative order then probably comes from the directory itself. Two machines with the same files can therefore resolve the same stored path differently.

Take /data as the current folder, with Docum holding only a.txt and docum holding FRMK/x.frm. For "DOCUM\FRMK\x.frm" the present code can pick Docum, find no FRMK there, and return /data/Docum/FRMK/x.frm, which does not exist. In the new code walk keeps both /data/Docum and /data/docum after the first component. FRMK matches only under the second, so the result is /data/docum/FRMK/x.frm.

I considered a recursive search that tries each spelling and backs out on failure. It needs extra bookkeeping to remember the deepest partial match, because a path that is about to be written usually does not exist in full. Carrying a list of places forward one component at a time gives that for free: whatever is still in the list has gone furthest, and when nothing matches, the first of them takes the remaining components as written.

I leave the exact name in charge. If DOCUM itself exists, matchComponent returns that one name and no variant is considered, even if the variant holds more of the path. The header promises the exact name first, and callers may depend on it. The new behaviour therefore starts only where the present code was already choosing among variants.

A name in the middle of a path has to be a folder, and so does the last name when the path ends in a separator. Today a file called docum can win over a folder called Docum, so "DOCUM\" may come back as /data/docum/ although that is a file. The new narrow function keeps folders where one is needed and otherwise keeps whatever exists. If no candidate qualifies, it keeps the first, so a lone link that leads nowhere still gives its spelling from the disk, as it does now.

The list must not grow without limit. A path such as "DOCUM\..\DOCUM\..\x" would double the candidates at every ambiguous name if they were compared as text. narrow compares canonical paths and keeps each real place once, so after ".." the two ways meet again and continue as one. With a single candidate it returns at once, and the ordinary path pays nothing for this.

Ties still need a rule, for example when a new file is to be created and both folders exist. I sort the matching names case-sensitively, which puts upper case before lower case for the plain Latin letters. With Docum and docum both present and new.txt in neither, "DOCUM\new.txt" always gives /data/Docum/new.txt. The particular winner matters less than the fact that it no longer depends on the directory order.

resolveIn has the same early commitment one level up. It resolves the folder on its own and only then walks the path below it, so resolveIn("DOCUM", "FRMK\x.frm") would settle on Docum before FRMK is looked at. I join the folder and the relative path before the walk instead. The trailing separator is read from the original path before joining, because an empty path below a folder must still come back without a final slash. Paths with a drive or a leading slash continue to ignore the folder.

resolveInside has to move along with this. It resolves the path and each root separately, and today both make the same choice at the same ambiguous folder. Under the new walk, a root "DOCUM\" alone ties and gives Docum first, while "DOCUM\FRMK\x.frm" rightly leads to docum. The comparison would then refuse a file that lies in the folder the root names.

So I need every place a root can stand for, not just the first. A static function, candidatePaths, does what resolveIn does now but returns the whole list, and resolveIn takes its first element. resolveInside compares the real location with each candidate of the root. A caller can notice that a root without an exact match now admits paths in any folder that fits its spelling equally well. A root spelled exactly as on disk remains that one place, and a candidate with an empty canonical path still admits nothing.

The callers fit this. The table code passes an absolute folder and a base name with an upper-case extension to resolveIn, and the script code passes folders such as DOCUM\FRMZ\ to resolveInside as roots. Those are the two cases where a half-done change would hurt: index names that differ in case need a stable choice, and script roots need to agree with the files under them. No signature in the header changes, so all of them compile as before.

The tests need a file system that distinguishes case. They should pin the Docum and docum example through resolve and through resolveIn with the folder given separately, a file and a folder that differ only in case with a trailing separator, and the tie for a file that does not exist yet. One case should hold an exact DOCUM beside a fuller docum and expect DOCUM. For resolveInside, a root "DOCUM\" should admit the file found under docum, and a path outside both spellings should still give nothing.

@@ -1,7 +1,8 @@
 /*
  * Turns stored Windows-style paths into paths of this machine. A path gets a base (drive root,
  * file system root, given folder or current folder) and is then walked component by component
- * against what the disk holds, ignoring letter case where no exact name exists. The two guarded
+ * against what the disk holds, ignoring letter case where no exact name exists. Where several
+ * names fit, all of them are followed and the one that leads furthest wins. The two guarded
  * variants build on that result and compare real locations, links followed, before they give a
  * path back. Drive roots sit in one process-wide map without a lock, so set them before other
  * threads resolve paths.
@@ -13,6 +14,8 @@
 #include <QHash>
 #include <QStringList>
 
+#include <utility>
+
 namespace {
 
 // Keys are upper-case letters; an empty defaultRoot means the home folder.
@@ -32,40 +35,75 @@
     return p.size() >= 2 && p[1] == u':' && p[0].isLetter();
 }
 
-// The existing entry of folder whose name matches name, exact first.
-QString matchComponent(const QString &folder, const QString &name)
+// The names in folder that match name: the exact one alone if it exists, otherwise each entry that
+// differs only in letter case. Empty if there is none.
+QStringList matchComponent(const QString &folder, const QString &name)
 {
     if (name == u"." || name == u"..")
-        return name;
+        return {name};
     const QString exact = folder + u'/' + name;
     if (QFileInfo::exists(exact))
-        return name;
-    // An empty folder stands for the file system root. If several entries differ only in letter
-    // case, the first one listed wins.
+        return {name};
+    // An empty folder stands for the file system root.
     QDir dir(folder.isEmpty() ? QStringLiteral("/") : folder);
     const QStringList entries =
         dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    QStringList found;
     for (const QString &e : entries)
         if (e.compare(name, Qt::CaseInsensitive) == 0)
-            return e;
-    return name;
-}
-
-// Walks components below an existing base folder, matching each one.
-QString walk(QString base, const QStringList &parts)
-{
+            found.append(e);
+    // QDir sorts without regard to letter case, which does not settle the order of these names.
+    found.sort(Qt::CaseSensitive);
+    return found;
+}
+
+// Cuts places down to those worth following: folders if one is needed, otherwise whatever exists.
+// If none qualifies, the first one stays.
+QStringList narrow(const QStringList &places, bool needFolder)
+{
+    if (places.size() < 2)
+        return places;
+    QStringList kept;
+    // Each real place is kept once. Without this, "X/../X/.." would double the list at every "X"
+    // that has two spellings.
+    QStringList seen;
+    for (const QString &place : places) {
+        const QFileInfo fi(place);
+        const QString canon = fi.canonicalFilePath();
+        // The canonical path is empty for a link that leads nowhere.
+        if (canon.isEmpty() || (needFolder && !fi.isDir()) || seen.contains(canon))
+            continue;
+        seen.append(canon);
+        kept.append(place);
+    }
+    return kept.isEmpty() ? QStringList{places.first()} : kept;
+}
+
+// Walks components below an existing base folder, matching each one. Where several names fit, all
+// of them are followed, and those that run out before the others drop away. The result is never
+// empty. needFolder says that the last component must be a folder; the ones before it always must.
+QStringList walk(const QString &base, const QStringList &parts, bool needFolder)
+{
+    QStringList places{base};
     // Once a component is missing nothing below it can exist, so the rest is appended as written
     // without listing folders.
     bool existing = true;
-    for (const QString &part : parts) {
-        if (part.isEmpty())
-            continue;
-        const QString matched = existing ? matchComponent(base, part) : part;
-        base += u'/' + matched;
-        if (existing && !QFileInfo::exists(base))
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        QStringList found;
+        if (existing) {
+            for (const QString &place : std::as_const(places)) {
+                const QStringList names = matchComponent(place, parts[i]);
+                for (const QString &name : names)
+                    found.append(place + u'/' + name);
+            }
+        }
+        if (found.isEmpty())
+            found.append(places.first() + u'/' + parts[i]);
+        places = narrow(found, needFolder || i + 1 < parts.size());
+        if (existing && !QFileInfo::exists(places.first()))
             existing = false;
     }
-    return base;
+    return places;
 }
 
 QString stripTrailing(QString s)
@@ -92,10 +130,17 @@
     return m.defaultRoot.isEmpty() ? QDir::homePath() : m.defaultRoot;
 }
 
-QString resolveIn(const QString &folder, const QString &systemPath)
+// The places a system path can stand for, best first and never empty. There are several only where
+// names on the disk differ in letter case alone and fit the path equally well.
+static QStringList candidatePaths(const QString &folder, const QString &systemPath)
 {
     QString p = systemPath;
     p.replace(u'\\', u'/');
+    const bool trailing = p.endsWith(u'/');
+    // The folder is a system path too ("C:\QZV_ZELT\NET_ZELT\"). It is joined before the walk, so
+    // that the path below it helps to choose among its spellings.
+    if (!folder.isEmpty() && !hasDrive(p) && !p.startsWith(u'/'))
+        p = withTrailingSlash(folder) + p;
     QString base;
     if (hasDrive(p)) {
         // What follows the colon is split the same way with or without a slash, so "C:X" and
@@ -104,22 +149,25 @@
         p = p.mid(2);
     } else if (p.startsWith(u'/')) {
         base.clear(); // absolute Linux path
-    } else if (folder.isEmpty()) {
+    } else {
         base = stripTrailing(QDir::currentPath());
-    } else {
-        // The folder is a system path too ("C:\QZV_ZELT\NET_ZELT\").
-        base = stripTrailing(resolve(folder));
     }
     // walk() puts a slash before each component, so a base of "/" would give "//etc".
     if (base == u"/")
         base.clear();
-    const bool trailing = p.endsWith(u'/');
-    QString out = walk(base, p.split(u'/', Qt::SkipEmptyParts));
-    if (out.isEmpty())
-        out = QStringLiteral("/");
-    if (trailing && !out.endsWith(u'/'))
-        out += u'/';
+    QStringList out = walk(base, p.split(u'/', Qt::SkipEmptyParts), p.endsWith(u'/'));
+    for (QString &place : out) {
+        if (place.isEmpty())
+            place = QStringLiteral("/");
+        if (trailing && !place.endsWith(u'/'))
+            place += u'/';
+    }
     return out;
+}
+
+QString resolveIn(const QString &folder, const QString &systemPath)
+{
+    return candidatePaths(folder, systemPath).first();
 }
 
 QString resolve(const QString &systemPath) { return resolveIn(QString(), systemPath); }
@@ -200,9 +248,14 @@
             continue;
         // A root that does not exist has an empty canonical path and admits nothing. The
         // comparison uses the real place, but the caller gets the path with its links as they are.
-        const QString r = QFileInfo(QDir::cleanPath(resolve(root))).canonicalFilePath();
-        if (!r.isEmpty() && (real == r || real.startsWith(stripTrailing(r) + u'/')))
-            return resolved;
+        // A root that fits several folders stands for each of them, as the path may have led into
+        // any one.
+        const QStringList places = candidatePaths(QString(), root);
+        for (const QString &place : places) {
+            const QString r = QFileInfo(QDir::cleanPath(place)).canonicalFilePath();
+            if (!r.isEmpty() && (real == r || real.startsWith(stripTrailing(r) + u'/')))
+                return resolved;
+        }
     }
     return std::nullopt;
 }
